The HTML writer tests say little about the picture files that a save leaves on disk. The damaged-picture test passes even when no file is written, the symbolic-link test never opens the saved picture, and the failing-save test compares names but not the content of the file that was there before.

Make these tests prove that good pictures arrive readable and at their own size. Also cover, for both writers, a page with several pictures, and a save into a folder where similar file names are already taken. A lost or overwritten picture should fail a test.

The tests around picture files mostly ask whether a file exists or whether a name is in a folder, and hardly ever what the file holds. For a writer whose job is to put a page and its pictures side by side, that leaves room for a mistake that passes. I want the tests to look at the files themselves, and I want two situations covered that have no case of their own: several pictures on one page, and a folder where names of the same pattern are taken.

The damaged-picture test is the weakest place. Its document gets a metafile and a PNG whose width times height is 0, and the picture checks sit inside a loop over `FilesIn(dir)`. If the writer puts no file there, the loop body does not run, and only the check for "before" and "after" remains. A writer that stopped saving pictures altogether would therefore pass.

I fix that by adding a good 6 x 4 bitmap after the two damaged pictures. The last `src` on the page must then belong to this bitmap, and its file must load as a 6 x 4 picture. The loop is certain to have at least one file to examine, because that file has just been opened. I do not demand a particular number of files for the damaged pictures, since how the invalid-picture mark reaches the page is the writer's choice.

The symbolic-link test finds the first `src`, cuts out the name and asks `fs::is_regular_file`. Take a `page.html` that names `pic1.png`, where `pic1.png` is a regular file of zero bytes. The present lines accept it, because an empty file is still a regular file. Under the new lines the graphic handler has to give a picture from it, so the empty file fails, and so does a picture of any size other than 6 x 4.

The same test checks that the link's folder holds just `page.html`, but it says nothing of the kind about the folder the link points to. I add that the target folder holds the page and the one picture, and nothing else. A temporary file left behind after a successful save would then show up. I also require exactly one `src`, as the document has a single picture.

The failing-save test compares the set of names with `pic1.png`. Suppose the writer overwrote that file with its own picture and then left it in place when the save failed. The set of names would still be just `pic1.png`, so the present check passes, although the user's file is ruined. The new check reads the file and expects the text `someone else's`, so it fails in that case. The check on the names stays, because it is what catches leftover pages and pictures.

For several pictures I add a case with bitmaps of 6 x 4, 7 x 5 and 8 x 6. The differing sizes matter: with equal pictures, a writer that swapped two files or saved one picture twice could not be told from a correct one. The page has to name three sources, the folder has to hold exactly those three names, and each file has to load at the size of the picture in that position. If two pictures shared one file, the set of names would have fewer than three entries and the test would stop there.

The other new case saves a page into a folder that already holds `pic1.png` and `pic3.png`, each containing its own name as text. I leave a gap on purpose, because a writer that finds a free name once and then simply counts on would run into the second file. With two pictures, a writer that saves PNG files probably takes numbers 2 and 4. I do not pin those names or the extension, since the purpose is only that the taken names are avoided and their contents survive.

That expectation rests on the default save options, which the test passes as empty braces, as the existing file saves do. The failing-save test already states that files which were there before stay, and I take this to mean that the writer chooses free names when no option says otherwise. The name-choosing code itself is still worth a look when this case is first run, but a writer that replaced a stranger's file by default would contradict that statement.

Both writers have to be covered in each of these cases, and the choice between `SaveHTMLEx` and `SaveHTML` with its long argument list is already written out twice. A third copy would make the tests harder to read, so I put that choice into `SavePageTo`. It takes the `TTestDoc` rather than the document base class, because then the two calls are made on `t.Doc` exactly as they are today. The arguments are unchanged, including the `pic` prefix and the image counter that starts at 0.

Three more small helpers carry the checks. `PictureSources` gathers the `src` values in page order, `TextOfFile` reads a file as bytes, and `ExpectPicture` loads a file through `GraphicHandler` and compares its width and height. `ExpectPicture` uses `ASSERT_NE` before it touches the picture, so a file that does not load gives a test failure with its path instead of a null dereference. `SmallBitmap` gets a width and a height that default to 6 and 4, so its existing callers need no change.

An alternative is to compare the saved bytes with an expected file. I decide against it, because that would pin the picture format and the encoder's output, and neither is what these tests are about. Loading the file through the handler that the damaged-picture test already uses accepts whichever format the writer picks. Size is enough to tell the pictures apart, and unlike exact pixel colours it also survives a lossy format.

The folders need some care. The case with several pictures writes into one folder for both writers, so it deletes its three files after each round; otherwise the second round would see the first round's files and the comparison of names would fail. The case with taken names makes a fresh folder in each round instead, since `page.html` and the other files have to start from the same state. Both remove their folder at the end, as the neighbouring tests do.

Nothing in the writers has to change for this, and no existing check is dropped. The link test still requires a regular file, the failing save still has to answer false, and the damaged pictures still go through the same loop. The only new include is `vector`, for the list of sources. The comment at the top of the tests gets the two new subjects, so that it still describes what follows.

@@ -1,11 +1,13 @@
 // What the two HTML writers put into a page and beside it on the roads that lost or broke
 // something: text boxes, horizontal lines in XHTML, style names in the style sheet, pictures
-// without data, saves through symbolic links and saves that fail.
+// without data, several pictures on a page, saves beside files of similar names, saves through
+// symbolic links and saves that fail.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "../../support/HTMLCheck.h"
 #include "engine/document/RVBreakItem.h"
@@ -59,7 +61,42 @@
   Doc.AddItem(u"", std::make_unique<TRVGraphicItemInfo>(&Doc, std::move(Graphic), rvvaBaseline));
 }
 
-std::unique_ptr<TGraphic> SmallBitmap() { return std::make_unique<TBitmap>(6, 4); }
+std::unique_ptr<TGraphic> SmallBitmap(int Width = 6, int Height = 4) {
+  return std::make_unique<TBitmap>(Width, Height);
+}
+
+// Saves the page to File with one writer (the CSS one when Css); its pictures are named pic....
+bool SavePageTo(TTestDoc& t, bool Css, const fs::path& File) {
+  const TRVUnicodeString name = Utf8ToUnicode(File.string());
+  int n = 0;
+  TColor cur = clNone;
+  return Css ? t.Doc.SaveHTMLEx(name, u"t", nullptr, 0, 0, 0, 0, n, cur, clNone, {}, {}, {}, {}, u"pic")
+             : t.Doc.SaveHTML(name, u"t", nullptr, 0, 0, 0, 0, n, clNone, {}, u"pic");
+}
+
+std::string TextOfFile(const fs::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files the page names as pictures, in the order of the page.
+std::vector<std::string> PictureSources(const std::string& s) {
+  const std::string mark = "src=\"";
+  std::vector<std::string> r;
+  for (std::size_t p = s.find(mark); p != std::string::npos; p = s.find(mark, p)) {
+    p += mark.size();
+    r.push_back(s.substr(p, s.find('"', p) - p));
+  }
+  return r;
+}
+
+// The file can be read as a picture of the given size.
+void ExpectPicture(const fs::path& File, int Width, int Height) {
+  const auto picture = GraphicHandler->LoadFromFile(Utf8ToUnicode(File.string()));
+  ASSERT_NE(picture, nullptr) << File.string();
+  EXPECT_EQ(picture->GetWidth(), Width) << File.string();
+  EXPECT_EQ(picture->GetHeight(), Height) << File.string();
+}
 
 }  // namespace
 
@@ -171,10 +208,15 @@
   ASSERT_EQ(png->GetWidth() * png->GetHeight(), 0);
   AddPicture(t.Doc, std::move(wmf));
   AddPicture(t.Doc, std::move(png));
+  AddPicture(t.Doc, SmallBitmap());
   t.Doc.AddNL(u"after", 0, 0);
   for (bool css : {false, true}) {
     const std::string s = Page(t.Doc, css, Opts({rvsoUTF8}), Utf8ToUnicode(dir.string() + "/"));
     EXPECT_TRUE(Has(s, "before") && Has(s, "after")) << s;
+    // The good picture after the damaged ones is written all the same.
+    const std::vector<std::string> sources = PictureSources(s);
+    ASSERT_FALSE(sources.empty()) << s;
+    ExpectPicture(dir / sources.back(), 6, 4);
     for (const std::string& name : FilesIn(dir)) {
       // Every file the page names shows a picture.
       EXPECT_NE(GraphicHandler->LoadFromFile(Utf8ToUnicode((dir / name).string())), nullptr) << name;
@@ -183,6 +225,50 @@
     }
   }
   fs::remove_all(dir);
+}
+
+// Each picture of a page has a file of its own; the page names the files in the order of the
+// pictures, and no other file is written.
+TEST(HTMLWriteRoads, EachPictureHasItsOwnFile) {
+  const fs::path dir = FreshDir("html-own-files");
+  TTestDoc t(1, 1);
+  t.Sheet.TextStyles()->Items(0)->Charset = 0;
+  t.Doc.AddNL(u"text", 0, 0);
+  for (int i = 0; i < 3; ++i) AddPicture(t.Doc, SmallBitmap(6 + i, 4 + i));
+  for (bool css : {false, true}) {
+    const std::string s = Page(t.Doc, css, Opts({rvsoUTF8}), Utf8ToUnicode(dir.string() + "/"));
+    const std::vector<std::string> sources = PictureSources(s);
+    const std::set<std::string> names(sources.begin(), sources.end());
+    ASSERT_EQ(sources.size(), 3u) << s;
+    ASSERT_EQ(names.size(), 3u) << s;
+    EXPECT_EQ(FilesIn(dir), names) << s;
+    for (int i = 0; i < 3; ++i) ExpectPicture(dir / sources[i], 6 + i, 4 + i);
+    for (const std::string& name : names) fs::remove(dir / name);
+  }
+  fs::remove_all(dir);
+}
+
+// The pictures of a saved page take free names; the files that had such names stay as they were.
+TEST(HTMLWriteRoads, PicturesTakeFreeNames) {
+  const std::set<std::string> others{"pic1.png", "pic3.png"};
+  TTestDoc t(1, 1);
+  t.Sheet.TextStyles()->Items(0)->Charset = 0;
+  t.Doc.AddNL(u"text", 0, 0);
+  for (int i = 0; i < 2; ++i) AddPicture(t.Doc, SmallBitmap(6 + i, 4 + i));
+  for (bool css : {false, true}) {
+    const fs::path dir = FreshDir("html-free-names");
+    for (const std::string& name : others) std::ofstream(dir / name) << name;
+    ASSERT_TRUE(SavePageTo(t, css, dir / "page.html"));
+    const std::string page = TextOfFile(dir / "page.html");
+    const std::vector<std::string> sources = PictureSources(page);
+    ASSERT_EQ(sources.size(), 2u) << page;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(others.count(sources[i]), 0u) << sources[i];
+      ExpectPicture(dir / sources[i], 6 + i, 4 + i);
+    }
+    for (const std::string& name : others) EXPECT_EQ(TextOfFile(dir / name), name);
+    fs::remove_all(dir);
+  }
 }
 
 // A page saved through a symbolic link goes where the link points, and its pictures with it; a
@@ -197,21 +283,16 @@
   t.Sheet.TextStyles()->Items(0)->Charset = 0;
   t.Doc.AddNL(u"text", 0, 0);
   AddPicture(t.Doc, SmallBitmap());
-  const TRVUnicodeString link = Utf8ToUnicode((linkDir / "page.html").string());
-  for (bool css : {false, true}) {
-    int n = 0;
-    TColor cur = clNone;
-    const bool ok = css ? t.Doc.SaveHTMLEx(link, u"t", nullptr, 0, 0, 0, 0, n, cur, clNone, {}, {}, {}, {}, u"pic")
-                        : t.Doc.SaveHTML(link, u"t", nullptr, 0, 0, 0, 0, n, clNone, {}, u"pic");
-    ASSERT_TRUE(ok);
+  for (bool css : {false, true}) {
+    ASSERT_TRUE(SavePageTo(t, css, linkDir / "page.html"));
     EXPECT_TRUE(fs::is_symlink(linkDir / "page.html"));
     EXPECT_EQ(FilesIn(linkDir), std::set<std::string>{"page.html"});
-    std::ifstream in(realDir / "page.html", std::ios::binary);
-    const std::string page(std::istreambuf_iterator<char>(in), {});
-    const std::size_t src = page.find("src=\"");
-    ASSERT_NE(src, std::string::npos) << page;
-    const std::string name = page.substr(src + 5, page.find('"', src + 5) - src - 5);
-    EXPECT_TRUE(fs::is_regular_file(realDir / name)) << name;
+    const std::string page = TextOfFile(realDir / "page.html");
+    const std::vector<std::string> sources = PictureSources(page);
+    ASSERT_EQ(sources.size(), 1u) << page;
+    EXPECT_TRUE(fs::is_regular_file(realDir / sources[0])) << sources[0];
+    EXPECT_EQ(FilesIn(realDir), (std::set<std::string>{"page.html", sources[0]}));
+    ExpectPicture(realDir / sources[0], 6, 4);
     for (const auto& e : fs::directory_iterator(realDir)) fs::remove(e.path());
   }
 
@@ -225,14 +306,10 @@
     if (ItemNo + 1 == D->ItemCount()) throw EWriteError(u"Stream write error");
     return false;
   };
-  const TRVUnicodeString page = Utf8ToUnicode((dir / "page.html").string());
-  for (bool css : {false, true}) {
-    int n = 0;
-    TColor cur = clNone;
-    const bool ok = css ? t.Doc.SaveHTMLEx(page, u"t", nullptr, 0, 0, 0, 0, n, cur, clNone, {}, {}, {}, {}, u"pic")
-                        : t.Doc.SaveHTML(page, u"t", nullptr, 0, 0, 0, 0, n, clNone, {}, u"pic");
-    EXPECT_FALSE(ok);
+  for (bool css : {false, true}) {
+    EXPECT_FALSE(SavePageTo(t, css, dir / "page.html"));
     EXPECT_EQ(FilesIn(dir), std::set<std::string>{"pic1.png"}) << (css ? "css" : "attributes");
+    EXPECT_EQ(TextOfFile(dir / "pic1.png"), "someone else's") << (css ? "css" : "attributes");
   }
   fs::remove_all(root);
   fs::remove_all(dir);
